In the browser build, a left or right click on the canvas arrives without its position, and neither clicks nor keys say whether Shift or Ctrl was held. `WindowMessage` has fields for all of this, so code reading them gets zeros and false. Clicks should report the pointer in the canvas's own pixels, even when the page shows the canvas at another size, and both kinds of message should carry Shift and Ctrl.

`onKeyDown` posts `{MessageKind::KeyDown, key}`, and `onMouseDown` posts the button kind with a zero key. Each initializer fills only the first two members of `WindowMessage`, so `x`, `y`, `shift` and `ctrl` keep their defaults. `WindowMessage` documents `x` and `y` for both button messages, and `shift` and `ctrl` for keys and mouse. The browser hands over the information in the event structures, but these handlers drop it. The player probably does not care where a click lands, but any code that follows the documented message is misled here.

The modifiers are a direct copy from `shiftKey` and `ctrlKey`. The position needs more care. `targetX` and `targetY` are relative to the element the callback is registered on, but they are in CSS pixels. The message promises pixels in the window, and here the window is the canvas. A page can stretch or shrink a canvas through its style without changing its drawing size, so the raw offsets are right only when the two sizes agree. I therefore scale by the drawing size over the shown size, taken from `emscripten_get_canvas_element_size` and `emscripten_get_element_css_size`. Both come from the HTML5 API that the handlers already use. The handler gets the selector from `nativeWindow()`, which returns it as zero-terminated text, so the class needs no new accessor.

Take a canvas drawn at 640 by 480 and shown at 1280 by 960, with a left click at CSS offset 300, 200 while Shift is held. At present the message is `LeftButtonDown` with `x` 0, `y` 0 and `shift` false. With the change it has `x` 150, `y` 100 and `shift` true. Ctrl with the key whose code is 65 gives `key` 65 in both cases, but `ctrl` goes from false to true.

The sizes are read on each click rather than stored, because the page may resize the canvas at any time, and clicks are rare enough that two queries cost nothing noticeable. If either query fails, or the shown size is not positive, the raw offsets stay in the message. That avoids dividing by zero, and an unscaled position is still more useful than zeros. I multiply before dividing so that whole-number results do not slip down by one through rounding of the ratio. Buttons other than left and right still post nothing, and the handler still returns `EM_TRUE` for them. I leave `buttons` alone, since it is documented for `MouseMove`.

A test in a page should dispatch clicks on a canvas whose style size differs from its drawing size, with a different ratio for width and height, so that swapped axes show up. It should also check a click at equal sizes, a middle click that queues nothing, and keys with and without each modifier. The Escape result should be checked with Shift held too, because it must depend on the key code alone.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Puts the pointer's place into the message in the canvas's own pixels. The
+// event counts in CSS pixels, and the page may show the canvas larger or
+// smaller than it is drawn; without both sizes the event's numbers stand.
+void setPointer(WindowMessage& message, const char* canvas, const EmscriptenMouseEvent& event) {
+    message.x = event.targetX;
+    message.y = event.targetY;
+    int width = 0, height = 0;
+    double shownWidth = 0.0, shownHeight = 0.0;
+    if (emscripten_get_canvas_element_size(canvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS ||
+        emscripten_get_element_css_size(canvas, &shownWidth, &shownHeight) != EMSCRIPTEN_RESULT_SUCCESS ||
+        shownWidth <= 0.0 || shownHeight <= 0.0) {
+        return;
+    }
+    message.x = static_cast<int>(event.targetX * width / shownWidth);
+    message.y = static_cast<int>(event.targetY * height / shownHeight);
+}
+
 EM_JS(void, pageMessageBox, (const char* caption, const char* text), {
     if (Module.page && Module.page.messageBox) Module.page.messageBox(UTF8ToString(caption), UTF8ToString(text));
 });
@@ -19,14 +36,24 @@
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* user) {
     auto* system = static_cast<BrowserWindowSystem*>(user);
     const int key = static_cast<int>(event->keyCode);
-    system->post({MessageKind::KeyDown, key});
+    WindowMessage message{MessageKind::KeyDown, key};
+    message.shift = event->shiftKey;
+    message.ctrl = event->ctrlKey;
+    system->post(message);
     return key == kVirtualKeyEscape ? EM_TRUE : EM_FALSE;
 }
 
+// The left and right buttons become messages; any other is swallowed.
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void* user) {
     auto* system = static_cast<BrowserWindowSystem*>(user);
-    if (event->button == 0) system->post({MessageKind::LeftButtonDown, 0});
-    else if (event->button == 2) system->post({MessageKind::RightButtonDown, 0});
+    WindowMessage message;
+    if (event->button == 0) message.kind = MessageKind::LeftButtonDown;
+    else if (event->button == 2) message.kind = MessageKind::RightButtonDown;
+    else return EM_TRUE;
+    setPointer(message, static_cast<const char*>(system->nativeWindow()), *event);
+    message.shift = event->shiftKey;
+    message.ctrl = event->ctrlKey;
+    system->post(message);
     return EM_TRUE;
 }
 
